Renaming a repository with its sessions linked adds the old folder to its previous paths without looking at what is already there. Switching back and forth between two names therefore piles up repeats and lists the folder the repository currently occupies. After a linked rename, the list should hold each earlier folder once and leave out the current one, including when the saved list already contains repeats.

When link_sessions is set, persist_repo_rename appends plan.old_path to entry->previous_paths and does nothing else with that list. This is right while every rename goes to a fresh name. It stops being right once a repository returns to a name it had before, because the append neither checks whether the old path is already listed nor notices that plan.new_path may be listed from an earlier rename.

Take a repository at /r/a with an empty list. Renaming it to b gives [/r/a], which is correct. Renaming it back to a gives [/r/a, /r/b] under the present lines, although /r/a is the current path again. A third rename, to b, gives [/r/a, /r/b, /r/a]. With the new lines, the same three renames give [/r/a], then [/r/b], then [/r/a]. The list now describes where the repository used to be, and switching between two names no longer makes it grow.

I put the rule in a small helper that rebuilds the list: it skips the path being left and the path being taken, keeps the first occurrence of any other path, and then appends the path being left. Merely skipping the append when the old path is already present would be shorter, but the current folder would still be listed. It would also leave repeats that the present code has already written to state files. For example, an entry at /r/b with [/r/a, /r/b, /r/a] that is renamed to c ends up as [/r/a, /r/b]. The path just left stays last, as it does today, and the other paths keep their relative order.

For the comparison I use paths::components_equal, so a trailing or repeated separator does not make one folder look like two. The mutual path_is_within test from sessions is the other candidate, but it ignores ASCII case. In a case-only rename from /r/repo to /r/Repo it would treat the old and new paths as the same folder, and a later rename could then merge two spellings that are recorded separately today. With components_equal the old spelling is still recorded. A rename without link_sessions leaves the list untouched, as now. One consequence is that going back to a and later leaving it without linking no longer finds /r/a in the list from the first rename. I accept that, because leaving link_sessions off asks for the old path not to be recorded.

The stored field keeps its type, so the format of the state file does not change. Tests should call persist_repo_rename with plans for a to b, b to a and a to b again, and check the list after each call. Further cases should start from a list that already has repeats, cover a case-only rename, and confirm that a call with link_sessions false leaves an existing list alone. A first rename to a fresh name should still give exactly one path.

@@ -40,6 +40,22 @@
   return errors::RepoRenameInconsistent{.old_path = plan.old_path, .new_path = plan.new_path,
                                         .cause = errors::fmt_core_error(first) +
                                                  "; y el rename-back del clon fallo: " + errors::fmt_core_error(second)};
+}
+
+// Records the folder a repository leaves as the last of its previous paths. The list is rebuilt, so
+// that it names each folder once and not the one the repository now lies in, also when it was
+// renamed back to an earlier name or the saved list already held repeats. Letter case counts: a
+// case-only rename still records the old spelling.
+void remember_previous_path(std::vector<fs::path>& previous, const fs::path& old_path, const fs::path& new_path) {
+  std::vector<fs::path> kept;
+  for (fs::path& p : previous) {
+    if (paths::components_equal(p, old_path) || paths::components_equal(p, new_path)) continue;
+    const bool listed = std::any_of(kept.begin(), kept.end(),
+                                    [&p](const fs::path& k) { return paths::components_equal(k, p); });
+    if (!listed) kept.push_back(std::move(p));
+  }
+  kept.push_back(old_path);
+  previous = std::move(kept);
 }
 
 // Writes to the task's output and to the log. When nothing was released the text is empty and
@@ -182,8 +198,9 @@
       return errors::fail(errors::RepoNotFound{.path = plan.old_name, .cause = "repo no registrado en state.yaml"});
     entry->name = plan.new_name;
     entry->path = plan.new_path;
-    // The old path is appended, so a repository renamed several times keeps its earlier paths too.
-    if (link_sessions) entry->previous_paths.push_back(plan.old_path);
+    // A repository renamed several times keeps its earlier paths too, each of them once. Without
+    // link_sessions the list stays as it is.
+    if (link_sessions) remember_previous_path(entry->previous_paths, plan.old_path, plan.new_path);
     // Modes refer to repositories by name and would otherwise lose this one. Renaming a to c turns
     // the list [a, b] into [c, b].
     for (auto& mode : state.repo_modes.modes)
